The automation tests read late-bound results straight from the variant's union and do not look at the type that came back. A boolean returned as a short, or a property that returns success but holds no object, can pass unnoticed or fail far from its cause. The tests should check the type of the property values, returned objects and cookies they use, and name the member when it is wrong. The cookies from Advise are also ignored today, so nothing proves that Unadvise ends listening. Cover that for one of two listeners and for each event source.

The automation tests stand in for a macro or script: they fetch properties by name and get a VARIANT back. A VARIANT is a type tag, `vt`, plus a union, and the union answers through any member regardless of the tag. The present checks read `.boolVal`, `.dblVal`, `.lVal` or `.pdispVal` directly from what `Get` returns. `Get` compares only the HRESULT, so a call that succeeds with the wrong type goes unexamined.

This matters most for booleans. VARIANT_BOOL is the same C++ type as SHORT, so a member of a dispatch table has to name VT_BOOL in its hints, and without the hint the binding gives VT_I2. Forgetting the hint is an easy mistake. A script would then see a number instead of True or False, while the tests here would stay green.

Take `IsOutput` on the file's browse object. Suppose it comes back as VT_I2 with value 0. Under the present line, `boolVal` reads the same two bytes, gets 0, and that equals VARIANT_FALSE, so the check passes. Under the new line, `GetAs<bool>` sees a `vt` of 2 where it wants VT_BOOL, which is 11, and records "IsOutput gave no usable value, variant type 2". With a proper VT_BOOL the check passes as before.

Objects have a related problem. `Prop` turns anything that is not VT_DISPATCH into an empty pointer without a word, and its comment admits that callers rely on the property being an object. The loop over the item collection passes `item.pdispVal` on even when the `Item` call has just failed. In both cases the trouble surfaces later, as a confusing failure or a crash, and not at the read that caused it.

My fix is one template, `ValueAs<T>`, that compares the tag before it touches the union. It handles the five kinds of value these tests need: LONG, bool, double, text and a dispatch pointer. On a mismatch it records a failure with the member's name and the actual type, then returns a default T. `GetAs<T>` wraps it for properties, and `CallAs<T>` wraps it for calls, including a property that takes an argument such as `FileNames`.

The obvious alternative is an `EXPECT_EQ` on `vt` beside each read. That needs a named Variant at every place, doubles the lines, and is easy to forget in the next test. Converting with `ChangeType` would be worse for this purpose, because it would turn the short 0 into False and hide exactly the mistake I want to catch. I therefore keep `Get` as it is for the reads that expect E_FAIL and build the typed reads on top of it.

Two types need some care. `ModifiedDate` is declared as a DOUBLE, and its table entry may or may not carry a date hint, so `ValueAs<double>` accepts both VT_R8 and VT_DATE; both hold a double in the same place. For booleans I accept only VARIANT_TRUE and VARIANT_FALSE. The present `ReadOnly` check demands exactly VARIANT_TRUE, and a looser "not zero" test would weaken it.

The typed boolean read also makes a few extra checks cheap. After `IsDirty` is set and cleared through the browse object, the tests can read it back the same way instead of asking only `p->IsDirty()`. `ReadOnly` is now read through the property after it is cleared as well as after it is set. The item returned by `AddFromFile` is also asked for its name, d.py.

The enumerator over the open projects is different, because I should not insist on one tag there. An enumerator may hand out its objects as VT_DISPATCH or as VT_UNKNOWN, and which one this one uses is something I would have to check. I accept either tag and ask the object itself for `Project` through `As`, which does not depend on how the pointer was labelled.

The four slots are plain VARIANTs today, and the loop clears each filled one by hand. If I put ASSERT checks into that loop, an early return would leak the remaining references. Making the slots `Variant` objects solves this, since `Variant` has the same size as VARIANT and releases itself. The slot after the third project can then also be checked to be empty, which agrees with the S_FALSE and the count of 3.

The results of `Advise` have the same weakness in another form. `cookie1` and `cookie2` are received and never used again. The test is named for listeners that hear events only while they listen, yet of the time when they do not listen it covers only the part before `Advise`. The event interface promises events from `Advise` until `Unadvise`, and the second half of that promise is untested. The sink also stays registered when the test ends.

With the cookies read as LONG, I can pass them back. In the existing test the five events stay exactly as they are. Then the project source is dropped, the quiet project is renamed and gets r.py, and only "1 r.py" is added to the list. After the item source is dropped too, adding s.py leaves the list unchanged. This order shows that each cookie ends its own source and not both.

A second test covers two sinks on the one project source. Both hear "1 Demo". After the first sink's cookie is used, renaming the project to Other and closing it reaches only the second sink, which ends with "1 Demo", "3 Other was Demo.pythonproj" and "2 Other". The first keeps its single line. The test also expects the two cookies to differ, since otherwise `Unadvise` could not tell the listeners apart.

I leave some things out on purpose. I do not test `Unadvise` with an unknown cookie, because the error code it should give is not something I can derive. I also do not record an event for a removed item, since whether its name is still readable at that moment would have to be checked first. The remaining risk is a boolean member without its VT_BOOL hint; the tables probably name it, and if one does not, the failure is the one these tests ought to report.

@@ -19,13 +19,37 @@
 using kx::com::ComPtr;
 using kx::com::Variant;
 
-// A failed read only records a test failure and the code goes on. A property that holds no
-// dispatch object comes back as an empty pointer, so callers that use the result directly rely on
-// the property being an object.
+// What a late-bound caller was given, as a C++ value. The union of a VARIANT answers through any of
+// its members, so the type tag is compared before one is read. A value of another type is recorded
+// as a failure, with the name it was asked by and the type it came in, and reads as a default T.
+template <class T>
+T ValueAs(const Variant& v, const std::string& what) {
+  if constexpr (std::is_same_v<T, LONG>) {
+    if (v.vt == VT_I4) return v.lVal;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // VARIANT_BOOL is the same C++ type as SHORT, so only the tag tells a boolean from a number.
+    // Of its values the two proper ones are accepted and no other.
+    if (v.vt == VT_BOOL && (v.boolVal == VARIANT_TRUE || v.boolVal == VARIANT_FALSE)) return v.boolVal == VARIANT_TRUE;
+  } else if constexpr (std::is_same_v<T, double>) {
+    // An automation date is a double under a tag of its own.
+    if (v.vt == VT_R8) return v.dblVal;
+    if (v.vt == VT_DATE) return v.date;
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    if (v.vt == VT_BSTR) return std::u16string(v.StrView());
+  } else {
+    static_assert(std::is_same_v<T, ComPtr<IDispatch>>, "no variant type is known for T");
+    if (v.vt == VT_DISPATCH && v.pdispVal) return ComPtr<IDispatch>(v.pdispVal);
+  }
+  ADD_FAILURE() << what << " gave no usable value, variant type " << v.vt;
+  return T{};
+}
+
+// A failed read only records a test failure and the code goes on with an empty pointer. The same
+// holds for a property that is no dispatch object.
 ComPtr<IDispatch> Prop(IVsHierarchy* h, VSITEMID item, VSHPROPID prop) {
   Variant v;
   EXPECT_EQ(h->GetProperty(item, prop, &v), S_OK);
-  return v.vt == VT_DISPATCH ? ComPtr<IDispatch>(v.pdispVal) : ComPtr<IDispatch>();
+  return ValueAs<ComPtr<IDispatch>>(v, "hierarchy property " + std::to_string(static_cast<LONG>(prop)));
 }
 
 // A member's own failure reaches a late-bound caller as an exception with its code.
@@ -38,6 +62,22 @@
   kx::com::DispatchError e;
   EXPECT_EQ(Code(kx::com::GetProperty(d, name, &v, &e), e), expect) << kx::WideToAnsi(name);
   return v;
+}
+
+// A property that must be readable and must hold a T.
+template <class T>
+T GetAs(IDispatch* d, std::u16string_view name) {
+  return ValueAs<T>(Get(d, name), kx::WideToAnsi(name));
+}
+
+// A call that must succeed and give back a T. Pass DISPATCH_PROPERTYGET for a property that takes
+// arguments.
+template <class T>
+T CallAs(IDispatch* d, std::u16string_view name, std::vector<Variant> args, WORD flags = DISPATCH_METHOD) {
+  Variant v;
+  kx::com::DispatchError e;
+  EXPECT_EQ(Code(kx::com::InvokeByName(d, name, flags, std::move(args), &v, &e), e), S_OK) << kx::WideToAnsi(name);
+  return ValueAs<T>(v, kx::WideToAnsi(name));
 }
 
 // The pointer passed in must not be null, as QueryInterface is called on it at once. A refused
@@ -79,24 +119,26 @@
       EXPECT_EQ(id, m.dispid) << m.name;
     }
   }
-  EXPECT_EQ(Get(project.Get(), u"Name").StrView(), u"Demo");
+  EXPECT_EQ(GetAs<std::u16string>(project.Get(), u"Name"), u"Demo");
   // The path is the folder with a closing slash, without the project's file name. FilePath of a
   // file follows the same form.
-  EXPECT_EQ(Get(project.Get(), u"ProjectPath").StrView(), W(dir_.string() + "/"));
-  EXPECT_EQ(Get(file.Get(), u"FilePath").StrView(), W((dir_ / "src").string() + "/"));
-  EXPECT_EQ(Get(file.Get(), u"IsOutput").boolVal, VARIANT_FALSE);
+  EXPECT_EQ(GetAs<std::u16string>(project.Get(), u"ProjectPath"), W(dir_.string() + "/"));
+  EXPECT_EQ(GetAs<std::u16string>(file.Get(), u"FilePath"), W((dir_ / "src").string() + "/"));
+  EXPECT_FALSE(GetAs<bool>(file.Get(), u"IsOutput"));
   // The size arrives as a double. Here it is 6: five characters and the line end.
-  EXPECT_EQ(Get(file.Get(), u"Size").dblVal, 6.0);
-
-  // IsDirty: true sets it, any other value clears it.
+  EXPECT_EQ(GetAs<double>(file.Get(), u"Size"), 6.0);
+
+  // IsDirty: true sets it, any other value clears it. The property reads back as a boolean.
   EXPECT_EQ(kx::com::PutProperty(project.Get(), u"IsDirty", Variant(true)), S_OK);
   EXPECT_TRUE(p->IsDirty());
+  EXPECT_TRUE(GetAs<bool>(project.Get(), u"IsDirty"));
   EXPECT_EQ(kx::com::PutProperty(project.Get(), u"IsDirty", Variant(false)), S_OK);
   EXPECT_FALSE(p->IsDirty());
+  EXPECT_FALSE(GetAs<bool>(project.Get(), u"IsDirty"));
 
   // The configuration is itself an object, and the later lookup of ScriptArguments goes through
   // it, so a missing one must end the test here.
-  ComPtr<IDispatch> config(Get(project.Get(), u"ProjectConfig").pdispVal);
+  auto config = GetAs<ComPtr<IDispatch>>(project.Get(), u"ProjectConfig");
   ASSERT_TRUE(config);
   Variant out;
   EXPECT_EQ(kx::com::GetProperty(config.Get(), u"ScriptArguments", &out), S_OK);
@@ -116,7 +158,7 @@
   // gives 44, so the sum is 22528 + 160 + 17 = 22705. The hour starts at bit 11 of the time.
   // Seconds are stored halved, so the odd second written above is lost and 10:00:00 is expected.
   double expected = kx::project::DosToAutomationDate((44 << 9) | (5 << 5) | 17, 10 << 11);
-  EXPECT_DOUBLE_EQ(Get(file.Get(), u"ModifiedDate").date, expected);
+  EXPECT_DOUBLE_EQ(GetAs<double>(file.Get(), u"ModifiedDate"), expected);
   // Checks the converter on its own, since the line above compares two values that may both come
   // from it. The fraction of an automation date is the part of the day gone by, here 10/24 or
   // about 0.4167.
@@ -126,9 +168,10 @@
   // merely remembered by the object would not pass.
   EXPECT_EQ(kx::com::PutProperty(file.Get(), u"ReadOnly", Variant(true)), S_OK);
   EXPECT_TRUE(win::IsReadOnly(dir_ / "a.py"));
-  EXPECT_EQ(Get(file.Get(), u"ReadOnly").boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(GetAs<bool>(file.Get(), u"ReadOnly"));
   EXPECT_EQ(kx::com::PutProperty(file.Get(), u"ReadOnly", Variant(false)), S_OK);
   EXPECT_FALSE(win::IsReadOnly(dir_ / "a.py"));
+  EXPECT_FALSE(GetAs<bool>(file.Get(), u"ReadOnly"));
 
   // The browse object outlives its file. Each read after this must fail instead of answering with
   // a value from before the removal.
@@ -159,8 +202,8 @@
   EXPECT_EQ(kx::com::PutProperty(ext.Get(), u"Name", Variant(u"Shown")), S_OK);
   EXPECT_EQ(p->Root()->Caption(), u"Shown");
   EXPECT_EQ(p->FileName(), W(dir_ / "Demo.pythonproj"));
-  EXPECT_EQ(Get(ext.Get(), u"FileName").StrView(), W(dir_.string() + "/"));
-  EXPECT_EQ(Get(ext.Get(), u"Kind").StrView(), u"{0B1F3FC9-716D-418d-B871-4EF44B2E8A35}");
+  EXPECT_EQ(GetAs<std::u16string>(ext.Get(), u"FileName"), W(dir_.string() + "/"));
+  EXPECT_EQ(GetAs<std::u16string>(ext.Get(), u"Kind"), u"{0B1F3FC9-716D-418d-B871-4EF44B2E8A35}");
 
   auto browse = Prop(p.Get(), VSITEMID_ROOT, VSHPROPID_BrowseObject);
   // The same property name on the browse object renames the project file. The extension is not
@@ -177,8 +220,9 @@
   Add(p.Get(), "b.py");
   Add(p.Get(), "c.py");
   auto ext = As<Project>(Prop(p.Get(), VSITEMID_ROOT, VSHPROPID_ExtObject).Get());
-  ComPtr<IDispatch> items(Get(ext.Get(), u"ProjectItems").pdispVal);
-  EXPECT_EQ(Get(items.Get(), u"Count").lVal, 3);
+  auto items = GetAs<ComPtr<IDispatch>>(ext.Get(), u"ProjectItems");
+  ASSERT_TRUE(items);
+  EXPECT_EQ(GetAs<LONG>(items.Get(), u"Count"), 3);
   // Numbers start at 1, so 2 is b.py and 4 is past the end of three items. Names match without
   // regard to case. Both kinds of miss give E_FAIL, unlike the collection of projects.
   struct Case {
@@ -192,26 +236,27 @@
     kx::com::DispatchError e;
     EXPECT_EQ(Code(kx::com::CallMethod(items.Get(), u"Item", {c.index}, &item, &e), e), c.hr);
     if (c.name) {
-      EXPECT_EQ(Get(item.pdispVal, u"Name").StrView(), c.name);
+      auto found = ValueAs<ComPtr<IDispatch>>(item, "Item");
+      ASSERT_TRUE(found);
+      EXPECT_EQ(GetAs<std::u16string>(found.Get(), u"Name"), c.name);
     }
   }
-  Variant added;
   std::u16string d = W(Touch("d.py"));
-  ASSERT_EQ(kx::com::CallMethod(items.Get(), u"AddFromFile", {Variant(d)}, &added), S_OK);
-  Variant name;
+  auto added = CallAs<ComPtr<IDispatch>>(items.Get(), u"AddFromFile", {Variant(d)});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(GetAs<std::u16string>(added.Get(), u"Name"), u"d.py");
   // FileNames is a property that takes an argument, so it needs a property read with an index. An
   // item has one file: index 1 gives its full path and 2 is refused.
-  EXPECT_EQ(kx::com::InvokeByName(added.pdispVal, u"FileNames", DISPATCH_PROPERTYGET, {Variant(SHORT(1))}, &name),
-            S_OK);
-  EXPECT_EQ(name.StrView(), d);
+  EXPECT_EQ(CallAs<std::u16string>(added.Get(), u"FileNames", {Variant(SHORT(1))}, DISPATCH_PROPERTYGET), d);
+  Variant refused;
   kx::com::DispatchError e;
-  EXPECT_EQ(Code(kx::com::InvokeByName(added.pdispVal, u"FileNames", DISPATCH_PROPERTYGET, {Variant(SHORT(2))}, &name, &e), e),
+  EXPECT_EQ(Code(kx::com::InvokeByName(added.Get(), u"FileNames", DISPATCH_PROPERTYGET, {Variant(SHORT(2))}, &refused, &e), e),
             E_INVALIDARG);
-  EXPECT_EQ(Get(items.Get(), u"Count").lVal, 4);
+  EXPECT_EQ(GetAs<LONG>(items.Get(), u"Count"), 4);
   // The collection object was fetched before the add and the removal, yet its count goes 3, 4, 3,
   // so it follows the project and is no snapshot.
-  EXPECT_EQ(kx::com::CallMethod(added.pdispVal, u"Remove"), S_OK);
-  EXPECT_EQ(Get(items.Get(), u"Count").lVal, 3);
+  EXPECT_EQ(kx::com::CallMethod(added.Get(), u"Remove"), S_OK);
+  EXPECT_EQ(GetAs<LONG>(items.Get(), u"Count"), 3);
   EXPECT_TRUE(p->IsDirty());
 }
 
@@ -249,16 +294,20 @@
   auto en = As<IEnumVARIANT>(e.Get());
   // One slot more than there are projects, so Next has to report a short read with S_FALSE and put
   // the true number in n.
-  VARIANT got[4];
+  Variant got[4];
   ULONG n = 0;
   EXPECT_EQ(en->Next(4, got, &n), S_FALSE);
   ASSERT_EQ(n, 3u);
+  EXPECT_TRUE(got[3].IsEmpty());
   std::vector<std::u16string> order;
   for (ULONG i = 0; i < n; ++i) {
-    order.emplace_back(Get(got[i].pdispVal, u"Name").StrView());
-    // These are plain VARIANTs that do not release themselves, so each filled one is cleared by
-    // hand.
-    VariantClear(&got[i]);
+    // An enumerator may hand out its objects under either interface type, so both tags will do and
+    // the object itself is asked whether it is a project.
+    ASSERT_TRUE(got[i].vt == VT_DISPATCH || got[i].vt == VT_UNKNOWN) << got[i].vt;
+    ASSERT_NE(got[i].punkVal, nullptr);
+    auto project = As<Project>(got[i].punkVal);
+    ASSERT_TRUE(project);
+    order.push_back(GetAs<std::u16string>(project.Get(), u"Name"));
   }
   EXPECT_EQ(order, (std::vector<std::u16string>{u"Three", u"Two", u"One"}));
 }
@@ -266,16 +315,46 @@
 class RecordingSink final : public kx::com::Object<IKxAutomationEventSink> {
  public:
   HRESULT OnEvent(LONG code, IDispatch* object, BSTR old_name) override {
-    Variant name;
-    if (object) kx::com::GetProperty(object, u"Name", &name);
+    std::u16string name = object ? GetAs<std::u16string>(object, u"Name") : std::u16string();
     // Writes one line per event, such as "3 b.py was a.py". An old name may be a full path and is
     // cut to its last part; a null or empty one adds nothing.
-    events.push_back(std::to_string(code) + " " + kx::WideToAnsi(name.StrView()) +
+    events.push_back(std::to_string(code) + " " + kx::WideToAnsi(name) +
                      (old_name && *old_name ? " was " + kx::WideToAnsi(kx::FileName(kx::com::BstrView(old_name))) : ""));
     return S_OK;
   }
   std::vector<std::string> events;
 };
+
+// Registers the sink by late binding and gives back the cookie that ends its listening.
+LONG StartListening(IDispatch* source, RecordingSink* sink) {
+  return CallAs<LONG>(source, u"Advise", {Variant(static_cast<IUnknown*>(sink))});
+}
+
+void StopListening(IDispatch* source, LONG cookie) {
+  EXPECT_EQ(kx::com::CallMethod(source, u"Unadvise", {Variant(cookie)}), S_OK);
+}
+
+TEST_F(AutomationTest, ACookieEndsItsOwnListenerAndLeavesTheOther) {
+  ComPtr<IDispatch> source;
+  ASSERT_EQ(kx::project::GetPackageAutomationObject(u"ExtProjectsEvents", source.Put()), S_OK);
+  auto leaving = kx::com::Make<RecordingSink>();
+  auto staying = kx::com::Make<RecordingSink>();
+  LONG leaving_cookie = StartListening(source.Get(), leaving.Get());
+  LONG staying_cookie = StartListening(source.Get(), staying.Get());
+  // Equal cookies could not tell the source which of the two listeners is meant.
+  EXPECT_NE(leaving_cookie, staying_cookie);
+
+  auto p = Sited("Demo.pythonproj");
+  EXPECT_EQ(leaving->events, (std::vector<std::string>{"1 Demo"}));
+  EXPECT_EQ(staying->events, (std::vector<std::string>{"1 Demo"}));
+
+  StopListening(source.Get(), leaving_cookie);
+  EXPECT_EQ(p->RenameProject(u"Other"), S_OK);
+  p->Close();
+  EXPECT_EQ(leaving->events, (std::vector<std::string>{"1 Demo"}));
+  EXPECT_EQ(staying->events, (std::vector<std::string>{"1 Demo", "3 Other was Demo.pythonproj", "2 Other"}));
+  StopListening(source.Get(), staying_cookie);
+}
 
 TEST_F(AutomationTest, EventsReachListenersOnlyWhileTheyListen) {
   auto quiet = Sited("Quiet.pythonproj");
@@ -284,11 +363,10 @@
   ASSERT_EQ(kx::project::GetPackageAutomationObject(u"ExtProjectsEvents", projects_events.Put()), S_OK);
   ASSERT_EQ(kx::project::GetPackageAutomationObject(u"ExtProjectItemsEvents", item_events.Put()), S_OK);
   auto sink = kx::com::Make<RecordingSink>();
-  Variant cookie1, cookie2;
   // One sink listens to both sources, so project and item events land in a single list and their
   // order relative to each other is tested.
-  ASSERT_EQ(kx::com::CallMethod(projects_events.Get(), u"Advise", {Variant(static_cast<IUnknown*>(sink.Get()))}, &cookie1), S_OK);
-  ASSERT_EQ(kx::com::CallMethod(item_events.Get(), u"Advise", {Variant(static_cast<IUnknown*>(sink.Get()))}, &cookie2), S_OK);
+  LONG projects_cookie = StartListening(projects_events.Get(), sink.Get());
+  LONG item_cookie = StartListening(item_events.Get(), sink.Get());
   auto p = Sited("Demo.pythonproj");
   Add(p.Get(), "a.py");
   EXPECT_EQ(p->RenameFileItem(p->Root()->FirstChild(), u"b.py"), S_OK);
@@ -296,8 +374,19 @@
   p->Close();
   // The old name of a renamed project includes its extension, while the new one is read from Name
   // without it. Closing reports the project alone, with no event for the file still in it.
-  EXPECT_EQ(sink->events, (std::vector<std::string>{"1 Demo", "1 a.py", "3 b.py was a.py", "3 Other was Demo.pythonproj",
-                                                    "2 Other"}));
+  std::vector<std::string> heard{"1 Demo", "1 a.py", "3 b.py was a.py", "3 Other was Demo.pythonproj", "2 Other"};
+  EXPECT_EQ(sink->events, heard);
+
+  // Each cookie ends the listening at its own source. With the projects' source dropped, a renamed
+  // project is no longer heard of while an added file still is.
+  StopListening(projects_events.Get(), projects_cookie);
+  EXPECT_EQ(quiet->RenameProject(u"Hushed"), S_OK);
+  Add(quiet.Get(), "r.py");
+  heard.push_back("1 r.py");
+  EXPECT_EQ(sink->events, heard);
+  StopListening(item_events.Get(), item_cookie);
+  Add(quiet.Get(), "s.py");
+  EXPECT_EQ(sink->events, heard);
 }
 
 }  // namespace
